SaveToDDSMemory refuses a mip level whose format differs from the metadata's format only in being sRGB or plain, although the DDS header does not record the colour space. Such textures should save with their bytes unchanged, so callers need not relabel levels first.

The per-level check compares im.format with metadata.format directly, so any difference returns TEX_E_INVALIDARG. That is stricter than the file needs, because sRGB and plain variants share one description in LegacyPixelFormat and the header does not record the colour space. A caller whose metadata says FORMAT_BC1_UNORM_SRGB and whose level says FORMAT_BC1_UNORM is refused, even though the same blocks are accepted once the two labels agree.

I compare the formats after mapping each sRGB format to its plain twin. Dropping the format comparison altogether would be wrong, since a BC2 level could then end up under a BC1 header. Subtracting one from an sRGB format would also work with the present numbering, but a switch that names the three pairs does not depend on that numbering. Converting the pixels is not an option either: the writer stores bytes as they are, and a label mismatch does not say which label is right. The cost is that a level really encoded in the other colour space now passes without an error, so choosing consistent colour data remains the caller's job.

With metadata.format at FORMAT_BC1_UNORM_SRGB and a level at FORMAT_BC1_UNORM, the present comparison finds them unequal and the call fails. Under the new comparison both sides become FORMAT_BC1_UNORM, and the level goes on to the size and pitch checks. With FORMAT_BC2_UNORM in the level instead, the twins still differ and the result is still TEX_E_INVALIDARG. The pitch check now passes metadata.format to ComputePitch, so the level is measured by the format that describes the whole texture. Twins have the same texel or block size, so the packed sizes should not change.

The renderer passes the images and metadata of one compressed result, so its formats probably agree already and it should see no difference. A test should save the same level under matching and under twin labels, in both directions and for each of the three pairs, and expect identical bytes. It should also confirm that a level from a different format family is still refused.

@@ -36,6 +36,17 @@
 struct PixelFormatFields {
   uint32_t flags, fourCC, bitCount, rMask, gMask, bMask, aMask;
 };
+
+// The plain twin of an sRGB format; any other format comes back unchanged.  Formats with the same
+// twin are stored alike, header and surfaces.
+uint32_t PlainTwin(uint32_t format) {
+  switch (format) {
+    case FORMAT_BC1_UNORM_SRGB: return FORMAT_BC1_UNORM;
+    case FORMAT_BC2_UNORM_SRGB: return FORMAT_BC2_UNORM;
+    case FORMAT_R8G8B8A8_UNORM_SRGB: return FORMAT_R8G8B8A8_UNORM;
+    default: return format;
+  }
+}
 
 // sRGB and plain variants share one description, so the header does not record the colour space;
 // any other format gives false.
@@ -83,8 +94,11 @@
     size_t rowPitch, slicePitch;
     const Image& im = images[m];
     // A padded row pitch is accepted; only one shorter than the packed rows is refused.
-    if (!im.pixels || im.format != metadata.format || im.width != w || im.height != h ||
-        !ComputePitch(im.format, w, h, &rowPitch, &slicePitch) || im.rowPitch < rowPitch)
+    // A level may differ from the metadata in colour space alone: the file stores both alike, and
+    // the pixels are written as they are.
+    if (!im.pixels || PlainTwin(im.format) != PlainTwin(metadata.format) || im.width != w ||
+        im.height != h || !ComputePitch(metadata.format, w, h, &rowPitch, &slicePitch) ||
+        im.rowPitch < rowPitch)
       return TEX_E_INVALIDARG;
     // The packed sizes of all levels add up here, for the single reserve below.
     dataBytes += slicePitch;
